Receivers of KLV_WM_CREATE and KLV_WM_DESTROY should be able to create and destroy windows themselves. Today a window added to a family while it is being destroyed survives with a dead parent or owner. A receiver that destroys its own window is sent KLV_WM_DESTROY again, without end unless it guards itself. A window destroyed during its creation message is still returned as a handle.

Late windows should be told and removed with the family, nested destruction should not repeat the message, and creation should return 0 in that last case. Receivers that keep adding windows must not stop destruction from returning.

The present destroy_window lists the family once under the mutex, sends KLV_WM_DESTROY to each listed handle with the mutex released, and then takes the mutex again to remove exactly the handles on that list. Releasing the mutex is right, because a receiver may call back into the model. The list, however, is a snapshot from before any receiver has run, and nothing checks it again before the removal.

The first consequence concerns windows that join late. Suppose window 0x10000 has one child, 0x10001, and the parent's procedure answers KLV_WM_DESTROY by creating another child, 0x10002. The parent's record is still in place, so the creation succeeds. The family vector holds only 0x10000 and 0x10001, so inFamily is false for 0x10002. That window stays in the model with a parent handle that no longer leads anywhere, and it never hears that its parent is gone.

The second consequence concerns nested destruction. If the procedure of 0x10000 calls destroy_window(0x10000) while it handles the message, the record still exists. The nested call therefore lists the same family and sends the same message to the same procedure, which calls destroy_window again. Only a guard inside the procedure stops this. Calling destroy from a destroy handler is an easy thing for host code to do, so I want the model to cope with it.

Creation has a smaller gap of the same sort. create_window sends KLV_WM_CREATE once the record is in the map and then returns the handle unconditionally. According to the interface, hooks see a sent message before the window procedure does, so a hook can already destroy the new window at that point. The caller then receives a nonzero handle that names nothing. Returning 0 instead gives the receiver a clean way to refuse a window, and callers already have to expect 0 from this function.

For late windows I consider having create_window reject a parent or owner that is being destroyed. That would hurt a legitimate case: message boxes are windows created through create_window and owned by the caller's window, so a box shown from a destroy handler would lose its window. Letting the creation succeed and taking the new window along with the family keeps that case working, and it matches the documented promise that children and owned windows go with their window.

So destroy_window works in rounds. Each round lists the family under the lock and picks the members that still exist and have not been told. If there are any, they are told without the lock and the next round lists again. If there are none, the family is removed under the same lock as that listing. No window can slip in between the last listing and the removal, because insertion in create_window needs the same mutex.

In the example, the first round tells 0x10000 and 0x10001. The second listing also finds 0x10002 and tells it alone. The third listing has nobody left to tell, so all three records go together. When receivers create nothing, the first round follows the same order as the present loop, and the second listing leads straight to the removal.

For nested calls I need to know which windows have already been told. A field in Window would be the obvious place, but a thread_local list suits the problem better. send_message runs receivers on the calling thread, so a nested call always runs on the same thread as the call around it. The list needs no lock, and it does not enlarge the shared record with something that matters only during a destruction.

Keeping the list per thread also avoids a race. With a shared mark, one thread could mark a window as told, and a second thread could then remove it before the first one delivers the message, so the window would never hear it. With separate lists, the second thread sends its own message before it removes anything, as it does now. Two threads destroying one window at the same time can therefore still both tell it, and I leave that behaviour alone.

A nested call skips the message for windows already told, but it still performs the removal. With parent 0x10000 and child 0x10001, the nested destroy_window(0x10000) tells only 0x10001, removes both records and returns true. Back in the outer call, announce_destroy finds that 0x10001 is no longer a window and skips it. The next listing contains just the root handle, whose record is gone, so nobody is waiting and the outer call also returns true. If the nested call merely returned and left the work to the outer one, a handler that destroys a window and then asks whether it exists would get a different answer than today.

This relies on window_family accepting a root that has no record any more. It starts its vector with the root handle without looking it up, so that is fine, and I state it in the comment because destroy_window now depends on it. The filter for waiting members therefore has to test for the record as well as for the earlier message.

The list entries must not outlive the call that adds them, because a stale handle could suppress a message later. Nested calls finish in last-in, first-out order, so a small scope object can remember the list's length at the start and cut it back in its destructor. That also covers an exception from a receiver or from an allocation, which matters because the host entry points wrap these calls in a guard that probably catches exceptions.

Repeated listing brings one new risk: a hook that creates an owned window for each KLV_WM_DESTROY would keep the loop going, whereas the present single pass ends. I therefore limit the notices to 16 rounds. After that, the next listing is removed whether or not its newest members have been told. A chain of that length is hardly sensible host code, and returning with a consistent model is better than never returning.

Tests should pin down that a child created by the parent's destroy handler receives the message once and is no longer a window afterwards, and that an owned window behaves the same way. A procedure that destroys its own window should see exactly one KLV_WM_DESTROY, with both calls reporting success. A parent handler that destroys its child should leave the child told once. A hook that destroys a window on KLV_WM_CREATE should make create_window return 0, and a hook that adds a window on each destroy message should still let destroy_window return with the whole family gone.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ui_model.h"
 #include "platform/ui_state.h"
@@ -13,6 +14,8 @@
 // the model's mutex, do a small piece of work and return a fallback for an unknown handle.
 // Creation, destruction and text changes also send messages, and they do so with the mutex
 // released, because it is not recursive and a receiver may call back into these functions.
+// Receivers of KLV_WM_CREATE and KLV_WM_DESTROY may create and destroy windows themselves,
+// including the one that the message is about.
 // Positions are stored relative to the parent's client area and turned into screen coordinates on
 // request.
 Model& model() {
@@ -65,7 +68,8 @@
     return KLVRECT{origin.x, origin.y, coordinate(origin.x + width), coordinate(origin.y + height)};
 }
 
-// The window with its children and owned windows, parents before what they hold.
+// The window with its children and owned windows, parents before what they hold. The root is listed
+// without a lookup, so the result names it even when its record is already gone.
 std::vector<KLVHWND> window_family(Model& m, KLVHWND root) {
     std::vector<KLVHWND> family{root};
     // The list grows while it is walked, so the loop uses an index: push_back may move the
@@ -104,6 +108,56 @@
     }
 }
 
+// How often destroy_window lists the family and tells its new members before it removes the family
+// regardless. Only receivers that keep adding windows get that far.
+constexpr int kDestroyRounds = 16;
+
+// The windows that the running destroy_window calls of this thread have sent KLV_WM_DESTROY to,
+// those of the outermost call first. Receivers run on the sending thread, so a destroy_window call
+// made by a receiver finds here what the calls around it have announced. The list belongs to one
+// thread and needs no lock.
+thread_local std::vector<KLVHWND> destroyNotices;
+
+// Takes the notices of one destroy_window call off the list when the call ends, also by an
+// exception. Nested calls end before the calls around them, so cutting the list back is enough.
+struct NoticeScope {
+    const size_t outerCount = destroyNotices.size();
+
+    NoticeScope() = default;
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+    ~NoticeScope() {
+        destroyNotices.resize(outerCount);
+    }
+};
+
+// The members that still exist and have not been told of their destruction on this thread, in the
+// order of the family. The caller holds the model's mutex.
+std::vector<KLVHWND> members_to_tell(Model& m, const std::vector<KLVHWND>& family) {
+    std::vector<KLVHWND> waiting;
+    for (KLVHWND member : family) {
+        const bool told = std::find(destroyNotices.begin(), destroyNotices.end(), member) !=
+                          destroyNotices.end();
+        if (!told && find_window(m, member) != nullptr) {
+            waiting.push_back(member);
+        }
+    }
+    return waiting;
+}
+
+// Sends KLV_WM_DESTROY to one window. The caller does not hold the model's mutex.
+void announce_destroy(KLVHWND handle) {
+    // A receiver told earlier in the same round may have destroyed this window. That call has
+    // sent the message already.
+    if (!is_window(handle)) {
+        return;
+    }
+    // Listed before the message is sent, so that a destroy_window call from its receiver does not
+    // send it again.
+    destroyNotices.push_back(handle);
+    send_message(handle, KLV_WM_DESTROY, 0, 0);
+}
+
 // Runs fn on the window under the model's lock; fallback for an unknown handle.
 template <typename Fn, typename R> R with_window(KLVHWND handle, Fn&& fn, R fallback) {
     // The type of fallback sets the return type. fn runs with the mutex held, so it must not call
@@ -116,8 +170,10 @@
 
 } // namespace
 
-// Returns 0 for a null or empty class name, or when a given parent or owner does not exist. The
-// checks and the insertion share one lock, so neither window can vanish in between.
+// Returns 0 for a null or empty class name, when a given parent or owner does not exist, or when
+// the new window is destroyed while KLV_WM_CREATE is handled. The checks and the insertion share
+// one lock, so neither window can vanish in between. A parent or owner that is just being destroyed
+// is accepted, and the new window then goes with it.
 KLVHWND create_window(const KLVWINDOWDESC& desc) {
     if (desc.className == nullptr || desc.className[0] == '\0') {
         return 0;
@@ -149,36 +205,47 @@
     // Sent after the window is in the map and the lock is released, so a receiver can already use
     // the handle in other calls.
     send_message(handle, KLV_WM_CREATE, 0, 0);
-    return handle;
-}
-
-// Works in three steps: list the family under the lock, notify its members without the lock, then
-// remove them under the lock again. False means that the handle was unknown at the start.
+    // A receiver can refuse the window by destroying it; the caller then gets no dead handle.
+    return is_window(handle) ? handle : 0;
+}
+
+// Works in rounds: list the family under the lock, then notify without the lock the members that
+// have not been told yet. Receivers may add windows to the family or destroy members of it, so the
+// family is listed afresh in each round. A listing with nobody left to tell is removed under the
+// same lock, so no window can join in between. Called by a receiver of KLV_WM_DESTROY, it does not
+// repeat the message to windows already told, but still removes them. False means that the handle
+// was unknown at the start.
 bool destroy_window(KLVHWND handle) {
-    Model& m = model();
-    std::vector<KLVHWND> family;
-    {
-        std::lock_guard lock(m.mutex);
-        if (!find_window(m, handle)) {
-            return false;
-        }
-        family = window_family(m, handle);
-    }
-    // Every member is told before the removal below, a parent ahead of its children, so the step
-    // itself leaves the records in place while messages are handled.
-    for (KLVHWND member : family) {
-        send_message(member, KLV_WM_DESTROY, 0, 0);
-    }
-    auto inFamily = [&](KLVHWND w) {
-        return std::find(family.begin(), family.end(), w) != family.end();
-    };
+    if (!is_window(handle)) {
+        return false;
+    }
+    Model& m = model();
+    NoticeScope notices;
     std::vector<PendingDelivery> dropped;
-    {
-        std::lock_guard lock(m.mutex);
-        forget_family(m, inFamily);
-        // Taken under the same lock as the removal, so no other thread can see the windows gone
-        // while their deliveries are still pending. They are dropped once the lock is released.
-        dropped = take_deliveries(m, [&](const PendingDelivery& d) { return inFamily(d.window); });
+    for (int round = 0;; ++round) {
+        std::vector<KLVHWND> waiting;
+        {
+            std::lock_guard lock(m.mutex);
+            const std::vector<KLVHWND> family = window_family(m, handle);
+            waiting = members_to_tell(m, family);
+            if (waiting.empty() || round == kDestroyRounds) {
+                auto inFamily = [&](KLVHWND w) {
+                    return std::find(family.begin(), family.end(), w) != family.end();
+                };
+                forget_family(m, inFamily);
+                // Taken under the same lock as the removal, so no other thread can see the windows
+                // gone while their deliveries are still pending. They are dropped once the lock is
+                // released.
+                dropped = take_deliveries(
+                    m, [&](const PendingDelivery& d) { return inFamily(d.window); });
+                break;
+            }
+        }
+        // A parent is told ahead of its children, and this call leaves the records in place while
+        // the messages are handled.
+        for (KLVHWND member : waiting) {
+            announce_destroy(member);
+        }
     }
     drop_deliveries(dropped);
     return true;
